When create_box fails partway, for example because a database is locked or a file cannot be written, it leaves the folders, program links and files made so far. The next attempt in the same place then throws on the first leftover program link, so the user has to clean up by hand before trying again.

A failed creation in a new or empty place should leave nothing of the box behind, and the original error should still reach the caller. Folders, links and files that were there before the attempt must stay. A successful creation should give the same box as today.

create_box gathers all records in memory first and then works on disk in a fixed order: folders, program links, time files, trace, event log, databases, hardware, and last the marker file in tmp. Each of these disk steps can throw. Nothing in the sequence takes back what the earlier steps have made, so an exception from a late step leaves everything before it in place.

The leftovers do more harm than wasted space. program_links uses create_symlink, which throws if the name is taken, while create_directories accepts folders that exist. After a failure that comes later than the links, a second create_box passes the folders and stops at the first link. The user then sees an error about an existing link, although the real cause was, say, a lock that has since been released.

A concrete case is a box folder in which mgb/log/events exists as a directory. Today create_box makes tmp, mgb/cli/etc, the links, the time files and the trace, and then touch throws an InventoryError saying that mgb/log/events could not be written. If the user removes that directory and tries again, create_symlink throws, because mgb/bin/ctlmainte is still there from the first attempt.

With the new code the first attempt throws the same InventoryError, but by the time the caller catches it, tmp, the links, the time files and the trace are gone. Only mgb, mgb/log and the events directory remain, because they were there before. Once the obstacle is removed, the second attempt meets no link of its own and can run through.

The other telling input is a model code that does not exist, such as 7. model_name gives an empty text for it, so the marker path becomes tmp/"." and touch fails on a directory at the very last step. Unless an earlier call such as places_of already rejects the code, which I would have to check, today's result is a complete tree without a marker. With the new code that tree is removed again. I keep the error as it is, because a better message for a wrong code is a separate matter.

The simplest remedy would be to catch the exception in create_box and call remove_box. That is wrong, because remove_box deletes the whole mgb tree and tmp, whoever made them. Calling create_box by mistake on a finished box fails at the first link today and leaves that box usable. With remove_box in a handler, the same mistake would destroy it.

Another way is to build the box in a sibling folder and rename it into place. It would need a second Place, and it does not fit a root whose tmp or mgb already exists, since a rename cannot merge two folders. The databases may also depend on the path under which they were opened. I prefer to write in the final place and remember what this call has made.

So I add a small class, NewPaths, that lists the paths made and removes them in its destructor unless keep was called. create_box calls keep after the marker file is written, so any exception between the first folder and that point triggers the removal. A destructor suits this better than a catch block: the exception travels on unchanged, with its type and text, and the inner objects, such as the Database in NewRecords::write, are destroyed first.

Deciding what belongs to this call is the delicate part. For folders I go up to the first ancestor that exists and then make the missing ones one by one, listing a folder only where create_directory returns true. If the root itself is missing, it is listed too and disappears again. For links I list the path after create_symlink has succeeded, so a link that was there before cannot get into the list.

Files are different, because a stream that fails halfway through has already made its file. They are therefore listed before they are written, and only if nothing has that name yet. I ask symlink_status and not the plain exists check, because the latter follows links: a dangling link that the user had put there would look like a missing file and would be deleted after a failure. Listing a file that in the end is not made does no harm, since remove_all accepts a missing path.

The removal runs in reverse order and uses remove_all, not remove. A database makes files of its own inside its folder, and their names are not known here, so a new folder has to go with its contents. remove_all deletes a link itself and not its target, which matters because every program link points at kControlProgram. If something cannot be removed, I ignore that error: the exception already on its way names the real problem, and a second one thrown from a destructor would end the process.

There are limits that I accept and state in the comments. A file that existed and is written anew, such as an old event log, stays but does not get its old bytes back. Likewise, what a database writes into a folder that was there before is not undone. A process that is killed outright runs no destructor and still leaves a partial tree. In a new or empty place, which is the normal use, the first two cases do not arise.

The helpers that write to disk take the list as a parameter: write_words, time_files, program_links, touch and NewRecords::write. All except write are file-local functions, and NewRecords itself is local too, so the signature of create_box stays as it is and callers need no change. On success the same folders, links and files are made in the same order, and the destructor does nothing.

Tests should pin down four things. With a directory in the way at mgb/log/events, create_box throws InventoryError, mgb/bin and tmp are gone, and a second call succeeds once the directory is removed. With a root that does not exist and a late failure, the root is gone as well. A second create_box on a finished box still throws, and every link, record and marker of that box is still there. Finally, an unrelated file that was in tmp beforehand survives a failed creation.

@@ -4,7 +4,8 @@
  * records. Only then does it create the folders, program links, time files, trace ring and event
  * log, and write all databases. Records are kept by database and name. A record asked for twice
  * keeps one buffer and grows to the largest size asked, so later steps can fill words into records
- * that earlier steps created. remove_box deletes the mgb tree and the tmp folder.
+ * that earlier steps created. A creation that fails removes the paths that it has made, see
+ * NewPaths. remove_box deletes the mgb tree and the tmp folder.
  */
 #include <array>
 #include <fstream>
@@ -52,6 +53,55 @@
   return "";
 }
 
+// The paths that one creation has made. Unless keep is called, they are removed with the object, so
+// a creation that throws leaves no half of a box whose links would stop the next attempt. What was
+// there before is not listed and stays. But a file that was there and is written anew does not get
+// its old bytes back, and what a database writes into a folder that was there is not undone.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths &) = delete;
+  NewPaths &operator=(const NewPaths &) = delete;
+
+  // The path made last goes first. remove_all takes a new folder with all that was written into it,
+  // such as the files of a database, and removes a link but not its target. What cannot be removed
+  // is left: the exception that is on its way names the real problem.
+  ~NewPaths() {
+    if (kept_) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove_all(*path, ignored);
+    }
+  }
+
+  // Makes the folder and those above it that are missing. create_directory returns false where
+  // somebody else has made the folder meanwhile; then it is not listed.
+  void folder(const fs::path &path) {
+    if (path.empty() || fs::is_directory(path)) return;
+    folder(path.parent_path());
+    if (fs::create_directory(path)) paths_.push_back(path);
+  }
+
+  // Makes a link. Throws where the name is taken, and then does not list it.
+  void link(const fs::path &target, const fs::path &path) {
+    fs::create_symlink(target, path);
+    paths_.push_back(path);
+  }
+
+  // To be called before a file is written, because a write that fails may leave a part of the file.
+  // symlink_status does not follow links, so a dangling link counts as there.
+  void file(const fs::path &path) {
+    if (!fs::exists(fs::symlink_status(path))) paths_.push_back(path);
+  }
+
+  // The box is whole: nothing is removed.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
 // The records of a new box, by database.
 class NewRecords {
  public:
@@ -66,10 +116,10 @@
 
   // Every database folder is created, even one where no record was asked for. put runs only
   // between lock and unlock. A database that cannot be locked stops the write, with the earlier
-  // databases already written.
-  void write(const Place &place) const {
+  // databases already written; those in new folders go when `made` removes the folders.
+  void write(const Place &place, NewPaths &made) const {
     for (std::uint32_t db_id = 0; db_id < kDatabaseCount; ++db_id) {
-      fs::create_directories(place.database(db_id));
+      made.folder(place.database(db_id));
       Database database(place.database(db_id), true);
       if (!database.lock()) throw InventoryError(place.database(db_id).string() + " is locked by another process.");
       for (const auto &[name, record] : records_[db_id]) database.put(name, record);
@@ -178,7 +228,8 @@
 
 // Each word is written big-endian, most significant byte first, so 60 becomes 00 00 00 3C. The
 // stream's state is checked after close, so a failed flush is reported too.
-void write_words(const fs::path &file, const std::vector<std::uint32_t> &words) {
+void write_words(const fs::path &file, const std::vector<std::uint32_t> &words, NewPaths &made) {
+  made.file(file);
   std::ofstream out(file, std::ios::binary);
   for (const std::uint32_t word : words) {
     for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(word >> shift & 0xFFu));
@@ -188,7 +239,7 @@
 }
 
 // Seconds. Control times stand by unit slot, twice; command times by the number of the control program.
-void time_files(const fs::path &etc) {
+void time_files(const fs::path &etc, NewPaths &made) {
   // control holds 64 words. Slots 0 to 11 get 60 seconds in the first half and 120 seconds at 32
   // to 43; the rest stay 0. Of the 32 command words, only the first 16 are filled.
   std::vector<std::uint32_t> control(64, 0), commands(32, 0);
@@ -201,24 +252,25 @@
   for (std::size_t command = 0; command < kCommandTimes.size(); ++command) commands[command] = kCommandTimes[command];
   // The same two files are written for each of the families qa, qb and qe.
   for (const std::string family : {"qa", "qb", "qe"}) {
-    write_words(etc / ("controltime_" + family), control);
-    write_words(etc / ("cmdtime_" + family), commands);
-  }
-}
-
-void program_links(const Place &place) {
+    write_words(etc / ("controltime_" + family), control, made);
+    write_words(etc / ("cmdtime_" + family), commands, made);
+  }
+}
+
+void program_links(const Place &place, NewPaths &made) {
   for (const Program &program : kPrograms) {
     // Drops the path's first character so the link lands under the box root; create_symlink throws
     // if a link of that name already exists.
     const fs::path link = place.root() / std::string(program.path).substr(1);
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(kControlProgram, link);
-  }
-  fs::create_directories(place.root() / "mgb/lib");
+    made.folder(link.parent_path());
+    made.link(kControlProgram, link);
+  }
+  made.folder(place.root() / "mgb/lib");
 }
 
 // Opening for writing creates an empty file, or truncates an existing one.
-void touch(const fs::path &file) {
+void touch(const fs::path &file, NewPaths &made) {
+  made.file(file);
   if (!std::ofstream(file)) throw InventoryError(file.string() + " could not be written.");
 }
 
@@ -238,7 +290,8 @@
 
 // All records are built before anything is written to disk. Folders, links, time files, the trace
 // and the event log come before the databases, Hardware is prepared after them, and the model's
-// marker file in tmp is touched last.
+// marker file in tmp is touched last. Where a step throws before that is done, `made` removes what
+// the steps before it have made, and the exception goes on to the caller.
 void create_box(const Place &place, std::uint32_t model) {
   const std::vector<UnitPlace> places = places_of(model);
   NewRecords records;
@@ -246,16 +299,19 @@
   for (std::uint32_t board = 0; board < boards_of(model); ++board) board_records(records, model, board);
   for (const UnitPlace &unit : places) unit_records(records, unit);
 
+  NewPaths made;
   for (const fs::path &folder : {place.tmp(), place.etc(), place.trace().parent_path(), place.hardware()}) {
-    fs::create_directories(folder);
-  }
-  program_links(place);
-  time_files(place.etc());
+    made.folder(folder);
+  }
+  program_links(place, made);
+  time_files(place.etc(), made);
+  made.file(place.trace());
   TraceRing::create(place.trace());
-  touch(place.events());
-  records.write(place);
+  touch(place.events(), made);
+  records.write(place, made);
   Hardware(place, true).prepare(high_end(model));
-  touch(place.tmp() / ("." + std::string(model_name(model))));
+  touch(place.tmp() / ("." + std::string(model_name(model))), made);
+  made.keep();
 }
 
 void remove_box(const Place &place) {
